Three routines turn a car's link path into its node path with the same hand-written loop: cruising, escorting and following waypoints. Each loop tests for its first pass and appends through a counter incremented inside a cast array index. The simple rule behind it, the start of the first link and then the far end of each link, is hard to see, and the three copies can drift apart. Please express this conversion clearly and in one place for these three routines. The resulting node paths and their counts must stay exactly as they are today.

The node path follows from the link path by a short rule: it begins with the first link's fromNode and continues with the toNode of each link in order. The present code hides that rule in a loop that does three jobs at once. It resets nodePathCount, checks on each pass whether the index is 0, and appends with nodePathCount++ inside a static_cast inside the subscript. A reader has to work through the counter to learn that the result is simply one entry longer than the link path.

The loop exists three times: at the end of BuildCruisePath, in EscortNodesFromLinks, and in SetWaypointGoal after the links behind the car are cut off. The copies already differ in small ways. Two of them cast fromNode and toNode to int16_t and one does not, although RoadLink declares both fields as int16_t, so the casts do nothing. Only the cruising copy explains why three links make four nodes. None of this is a fault in the results, but a reader who compares the copies has to check whether the differences mean anything.

I want the code to state the rule directly. The first entry is written once, before any iteration, and the remaining entries are a one-to-one mapping from link index to toNode, which is what std::transform expresses. The count is then linkPathCount + 1, computed once instead of being accumulated. That removes both the first-pass test and the increment buried in the subscript. The algorithm header is already in use here through std::copy, so no new include is needed.

Rewriting each loop in place would still leave three copies of the rule. Calling EscortNodesFromLinks from the other two routines would be the smallest step, but its name ties it to escorting, and it is defined after BuildCruisePath, which needs it too. So I put one function, RebuildNodePath, into the unnamed namespace ahead of BuildCruisePath and let it replace EscortNodesFromLinks. The two escort calls take the new name with the same arguments. The function has internal linkage, so no header changes and nothing outside this source file can depend on the old name.

Take a link path of three links running 4 to 7, 7 to 9 and 9 to 2. The present loop writes 4 and 7 on its first pass, then 9, then 2, and leaves nodePathCount at 4. The new function writes 4 into nodePath[0], maps the three links to 7, 9 and 2 from nodePath[1] on, and sets the count to 3 + 1 = 4. For a single link from 4 to 7, both forms give 4, 7 and a count of 2.

The empty path needs care, because writing the first entry ahead of the mapping would read a link that is not part of the path. The loops handle this silently: they make no pass and leave the count at 0. The new function therefore sets nodePathCount to 0 and returns when linkPathCount is not positive, which gives the same result. Entries beyond the new count are not cleared, and the loops do not clear them either, so old values stay in the array as before.

The capacity requirement does not change. Both arrays hold kCarPathEntries values, which is 256, so the link path may hold at most 255 links if the extra node is to fit. The present loops do not check this, and I do not add a check, since the limit belongs where links are appended. The order in which the callers work also matters: the links must already be shifted and linkPathCount reduced before the nodes are derived. All three cutting routines do that today, and the calls stay at the same point.

BuildCruisePath, SetEscortGoal and SetWaypointGoal already have calls in the driver tests, so those tests probably exercise all three uses. What a test should pin down is the relation itself: nodePathCount equals linkPathCount + 1, nodePath[0] is the fromNode of the first link, and each later entry is the toNode of the link before it. The most useful case is a path cut at its front, because there the first node has to come from the new first link and not from the one just dropped.

@@ -148,6 +148,18 @@
         }
     }
     return chosen;
+}
+
+// The car's node path again from its links: the start of the first link, then the far end of each
+// link, so three links make four nodes.
+void RebuildNodePath(const RoadNet& net, CarRoads& r) {
+    r.nodePathCount = 0;
+    if (r.linkPathCount <= 0) return;
+    const std::span<const RoadLink> links = net.links();
+    r.nodePath[0] = links[static_cast<size_t>(r.linkPath[0])].fromNode;
+    std::transform(r.linkPath.begin(), r.linkPath.begin() + r.linkPathCount, r.nodePath.begin() + 1,
+                   [links](int16_t l) { return links[static_cast<size_t>(l)].toNode; });
+    r.nodePathCount = static_cast<int16_t>(r.linkPathCount + 1);
 }
 
 }  // namespace
@@ -315,15 +327,7 @@
         goal.continuePastGoal = 1;
     }
 
-    // The node path from the links.
-    r->nodePathCount = 0;
-    for (int32_t k = 0; k < r->linkPathCount; ++k) {
-        const RoadLink& link = net.links()[static_cast<size_t>(r->linkPath[static_cast<size_t>(k)])];
-        // The first link gives both its ends and the later ones only their far end, so three links
-        // make four nodes.
-        if (k == 0) r->nodePath[static_cast<size_t>(r->nodePathCount++)] = link.fromNode;
-        r->nodePath[static_cast<size_t>(r->nodePathCount++)] = link.toNode;
-    }
+    RebuildNodePath(net, *r);
 }
 
 namespace {
@@ -364,16 +368,6 @@
     return -1;
 }
 
-// The car's node path again from its links.
-void EscortNodesFromLinks(const RoadNet& net, CarRoads& r) {
-    r.nodePathCount = 0;
-    for (int32_t i = 0; i < r.linkPathCount; ++i) {
-        const RoadLink& link = net.links()[static_cast<size_t>(r.linkPath[static_cast<size_t>(i)])];
-        if (i == 0) r.nodePath[static_cast<size_t>(r.nodePathCount++)] = static_cast<int16_t>(link.fromNode);
-        r.nodePath[static_cast<size_t>(r.nodePathCount++)] = static_cast<int16_t>(link.toNode);
-    }
-}
-
 // The car's path from place `to` on replaced by the escorted car's path
 // from place `from` on (as far as the path holds).
 void EscortTakePath(const RoadNet& net, CarRoads& r, int32_t to, const CarRoads& e, int32_t from) {
@@ -385,7 +379,7 @@
         r.linkLanes[static_cast<size_t>(n)] = -1;
     }
     r.linkPathCount = static_cast<int16_t>(n);
-    EscortNodesFromLinks(net, r);
+    RebuildNodePath(net, r);
 }
 
 // A car's place along a path, metres: the links before its travel link and
@@ -438,7 +432,7 @@
             std::copy(r->linkPath.begin() + inOwn, r->linkPath.begin() + r->linkPathCount,
                       r->linkPath.begin());
             r->linkPathCount = static_cast<int16_t>(r->linkPathCount - inOwn);
-            EscortNodesFromLinks(net, *r);
+            RebuildNodePath(net, *r);
         }
         // Searched only after the cut, because the cut moves the places in the car's own path.
         const int32_t j = EscortPlace(r->linkPath, r->linkPathCount, E);
@@ -562,13 +556,7 @@
         // The lanes move along with their links, so lanes already chosen stay with the right road.
         std::copy(r->linkLanes.begin() + k, r->linkLanes.begin() + r->linkPathCount, r->linkLanes.begin());
         r->linkPathCount = static_cast<int16_t>(r->linkPathCount - k);
-        r->nodePathCount = 0;
-        for (int32_t i = 0; i < r->linkPathCount; ++i) {
-            const RoadLink& link = net.links()[static_cast<size_t>(r->linkPath[static_cast<size_t>(i)])];
-            if (i == 0)
-                r->nodePath[static_cast<size_t>(r->nodePathCount++)] = static_cast<int16_t>(link.fromNode);
-            r->nodePath[static_cast<size_t>(r->nodePathCount++)] = static_cast<int16_t>(link.toNode);
-        }
+        RebuildNodePath(net, *r);
     } else if (k == 0) {
         ki.KiNoUTurn = 0;
     } else {
